The dev server's two home feeds have a fixed size: "recommend" is seeded with 26 videos, and "homepageattention" takes at most 3 answers from each followed person. That is too short for a benchmark or for trying a long scroll through many pages. Let two settings raise these sizes: "devserver/recommended_videos", up to 999, and "devserver/answers_per_followed", up to 100. A value below today's size leaves that size as it is, and a value above the maximum counts as the maximum. Without the settings, both feeds stay exactly as they are.

The length of both feeds is decided by numbers written into the code. `install` seeds the catalogue in a loop that ends at `recommendCount`, which is 26, and `followingFeed` asks `feedItemsOf` for 3 answers of each followed person. Neither number can be changed without rebuilding. With a page size of 20, the recommendations end after a full page and a second one of 6 cards, so neither paging under load nor a long scroll in the app gets much exercise.

The server already has a way to make such numbers adjustable. `DevServer::limit` takes a setting name and a fallback, and its purpose is to let a benchmark raise what is otherwise fixed. I use it for both feeds, with names under the same "devserver/" prefix as the existing settings. The alternative of simply writing bigger constants is worse, because tests and people using the app probably rely on the 26 cards and on the mix of videos and answers they see today.

Both settings should only raise. The first cards carry special cases, such as the like and play counts at the edges of the count display and the card of user 10001. A count of 2 would silently drop some of them, and a test would then fail for a reason that is hard to see. So the present size is both the fallback and the lower bound. One small function, `feedSize`, reads a setting and clamps it between the usual size and a maximum, which keeps the rule the same for both feeds.

The upper bound for videos follows from the ids. They run on from `firstRecommendId`, 33001, so 999 videos end at 33999. All of them keep five digits, which matters because the catalogue keeps videos under text keys, and text order agrees with number order only while the lengths are equal. It also keeps the run inside 33xxx. Adding a sample video replaces one with the same id, so I still have to check that no other sample or published video has an id from 33027 to 33999. For answers, 100 per person is ample, since the sample world answers 95 featured and new questions between three stars.

I read both settings once, in `install`, and not on each request. The videos can only be seeded there anyway. If the answer limit were read per request, a setting changed between two pages would shift items across the page boundary, and the app would show an answer twice or miss one. The "homepageattention" handler therefore captures the number by value and passes it to `followingFeed` as a parameter. This means a setting has to be in place before the routes are installed, and the comment at the top of the file should say so.

Take "devserver/recommended_videos" set to 200. Today the setting has no effect: the loop runs to i = 25, the last id is 33026 and its age is 60 + 25 * 7 = 235 minutes. With the change the loop runs to i = 199, the last id is 33200 and its age is 60 + 199 * 7 = 1453 minutes, which makes ten full pages of 20. A value of 5 still gives 26 videos, and a value of 5000 gives 999.

For the following feed, take a viewer who follows two people who have each answered plenty of public questions. Today the two add at most 6 answers to the feed, 3 each. With "devserver/answers_per_followed" set to 40 they add up to 80. `feedItemsOf` returns at most what the person has, so someone with few answers simply gives fewer. The sort by time does not depend on how many items there are, so it needs no change.

The ages need a second look. The comment in the loop calls these videos the newest of the world, which holds for 26 but not for a large count: the coach's own video is 25 * 60 + 30 = 1530 minutes old, and card 211 would already be older than that. I keep the step of 7 minutes, because a changed step would alter the upload times of the existing cards, and I correct the comment. A raised video count also probably lengthens other lists that read the catalogue, including the following feed of anyone who follows these uploaders.

It is tempting to build only the requested page of recommendations now that the list can be long. I leave that alone. `videoItems` leaves out ids it does not know, so cutting the ids first could give a short page where today's order of work, building first and cutting afterwards, fills it. A benchmark with 999 videos pays for the whole list on each request, which is worth knowing when its figures are read.

A test should pin down the default first: with no settings, 26 recommendations and no more than 3 answers per followed person. Then it should set the video count to 200 before the server is made and page through to id 33200, and check that 5 gives 26 and 5000 gives 999. For answers, one raised value with a followed star such as 10002 is enough, together with a check that the merged feed is still newest first.

@@ -5,6 +5,10 @@
  * its links absolute. "recommend" reads the ids seeded here and accepts a viewer it cannot name.
  * "homepageattention" needs a known viewer, and merges videos and answers afresh on each request,
  * so a changed follow shows on the next one.
+ * Two settings make the feeds longer, for a benchmark or a long scroll through many pages:
+ * "devserver/recommended_videos" (26 to 999) and "devserver/answers_per_followed" (3 to 100). Both
+ * are read once, when the routes are installed, and a value outside its range counts as the
+ * nearest end of it.
  */
 #include "tools/devserver/routes/HomeFeedRoutes.h"
 #include "tools/devserver/routes/CommandReply.h"
@@ -29,8 +33,21 @@
 const FeedPerson feedPeople[] = {{"10002", "林教练", "12"}, {"10009", "夜跑的小鹿", "1"}, {"10012", "街球王", "11"}};
 const FeedPerson self{"10001", "陈跑跑", "1"};
 
+// The sizes of the feeds unless a setting raises them. They are also the least a setting can give,
+// so the special cards among the first ones are always there.
 constexpr int recommendCount = 26;
+constexpr int answersPerFollowed = 3;
+// The most a setting can give. 999 videos end at id 33999, so the ids all keep five digits and
+// their text order stays their number order.
+constexpr int maxRecommendCount = 999;
+constexpr int maxAnswersPerFollowed = 100;
 constexpr int firstRecommendId = 33001;
+
+// The size `setting` asks for, kept within `usual` and `most`; `usual` when it is not set.
+int feedSize(const QString& setting, int usual, int most)
+{
+    return int(std::clamp<qint64>(DevServer::limit(setting, usual), usual, most));
+}
 
 QVariantMap recommendVideo(int i)
 {
@@ -73,11 +90,12 @@
 
 // The videos and answers of everyone the viewer follows, newest first (a video by its upload,
 // an answer by when it was given; both in the one server time format, so the text orders them).
-QVariantList followingFeed(DevServer& server, const QString& viewerId)
+// Each person gives all their videos but at most `answersEach` answers, the newest ones.
+QVariantList followingFeed(DevServer& server, const QString& viewerId, int answersEach)
 {
     QVariantList feed = server.data().catalogue().videosOfFollowed(viewerId);
     for (const QString& followed : server.follows().followsOf(viewerId))
-        feed += server.questions().feedItemsOf(followed, 3);
+        feed += server.questions().feedItemsOf(followed, answersEach);
     // Only an item with a "question_id" is dated by "video_time". An item lacking its time field
     // yields an empty text, which sorts last.
     const auto when = [](const QVariant& item) {
@@ -95,11 +113,19 @@
 void HomeFeedRoutes::install(DevServer& server)
 {
     SampleCatalogue& catalogue = server.data().catalogue();
+    // Read here and not on each request: the videos are seeded only once, and an answer limit that
+    // changed between two pages would move items from one page to the other.
+    const int videoCount =
+        feedSize(QStringLiteral("devserver/recommended_videos"), recommendCount, maxRecommendCount);
+    const int answersEach =
+        feedSize(QStringLiteral("devserver/answers_per_followed"), answersPerFollowed, maxAnswersPerFollowed);
     QStringList recommendIds;
-    // Ids run from 33001 to 33026 and the ages from 60 to 60 + 25 * 7 = 235, so a higher id is an
-    // older video and the id list is already newest first.
-    for (int i = 0; i < recommendCount; ++i) {
-        // The newest of the world: an hour old and older, a few minutes apart.
+    // Ids run up from 33001 and the ages from 60 minutes, 7 more for each card, so a higher id is
+    // an older video and the id list is already newest first. The usual 26 end at id 33026 and
+    // age 60 + 25 * 7 = 235.
+    for (int i = 0; i < videoCount; ++i) {
+        // The usual 26 are the newest of the world: an hour old and older, a few minutes apart.
+        // A raised count goes on at the same pace, so its last videos can be older than others.
         catalogue.addSampleVideo(recommendVideo(i), recommendCountAt(i, 500 + i), recommendCountAt(i, i), 60 + i * 7);
         recommendIds.append(QString::number(firstRecommendId + i));
     }
@@ -132,13 +158,13 @@
 
     // Sign-in is checked before the page, so a request wrong in both ways is told it is not signed
     // in.
-    server.route("homepageattention", [&server, viewerId, reply](const QVariantMap& env) {
+    server.route("homepageattention", [&server, answersEach, viewerId, reply](const QVariantMap& env) {
         const QString viewer = viewerId(env);
         if (viewer.isEmpty())
             return CommandReply::fail(CommandReply::notSignedIn);
         const auto page = PageQuery::from(env.value("info").toMap());
         if (!page)
             return CommandReply::fail(CommandReply::badParameters);
-        return reply(followingFeed(server, viewer), *page);
+        return reply(followingFeed(server, viewer, answersEach), *page);
     });
 }
